When a save would replace something that already exists, the question only says "Datei existiert bereits. Überschreiben?" and does not tell which file is meant. That matters most when the writer changes the extension, because the file at risk then has a different name from the one picked in the dialog. Please let the question also show the existing file's name, its folder, its size and when it was last modified. For an existing folder, leave out the size. A very long folder path must not stretch the box. The question's wording, its buttons and the answers' effect stay as they are.

`MayReplace` returns true at once when nothing exists at the path. Otherwise it builds an `HDRMessageBox` with a title, the fixed sentence "Datei existiert bereits. Überschreiben?" and the buttons "Ja" and "Nein". The path is used for the existence check but never reaches the box. The user is asked to give up a file without being told its name, its location or its age.

In an ordinary save the user has just picked the name, so the omission is mostly an annoyance. In `AskSavePath` it is worse. The file dialog runs with `QFileDialog::DontConfirmOverwrite`, because the question has to be about the path that is really written, and the writer may add or change the extension. Suppose the user picks `clip.avi` and the writer produces `clip.mp4`. If `clip.mp4` exists, the present box says only that a file exists, and the user will naturally think of `clip.avi`, which may not exist at all.

The information belongs in `MayReplace` rather than in `AskSavePath`. The project save calls `MayReplace` directly, and its question has the same gap. `MayReplace` already receives the path in question, so its signature can stay as it is and no caller has to change.

I use the informative text of `QMessageBox`, which `HDRMessageBox` inherits, and leave the main sentence alone. Putting the name into the sentence would alter a string that is looked up through `QCoreApplication::translate` in the `HDRMainWindow` context, so its existing translations would no longer match. It would also change the message text that a dialog responder compares. For the same reason I add no labels such as "size" or "modified", since they would be new strings without translations. The name and folder need no words, and `QLocale` formats the size and the date for the default locale.

The details come one per line: file name, folder, size, time of last modification. The name stands first because it answers the main question, and the other three help to judge whether the file is an old export or something worth keeping. For an existing `D:/Export/clip.mp4` of 3145728 bytes, the present box shows only the fixed sentence. With the change, an English locale on Windows adds `clip.mp4`, then `D:\Export`, then `3.0 MB`, then the date and time in the locale's short format. I choose the traditional size format, which divides by 1024 and writes MB, because it is probably the most familiar one to users.

Folders need separate treatment. The project save can pass its data folder to `MayReplace`, and the size that the system reports for a directory says nothing about the files inside it. Showing that number would make a full folder look almost empty, so a directory gets its name, parent folder and time, but no size. I also run the path through `QDir::cleanPath` first, because `QFileInfo::fileName` returns an empty string for a path that ends in a slash.

Long paths are the other edge case. A label wraps mainly between words, so a deep path without spaces could widen the box considerably. I therefore cap the folder line at 70 characters and cut out the middle of anything longer. Of a 90-character folder the first 21 and the last 44 characters remain, joined by a five-character gap of dots and spaces, which makes 70 again. A folder of exactly 70 characters stays whole. The end gets the larger share because the nearest folders usually distinguish one export location from another, while the start still shows the drive. The file name has its own line and is not shortened, as it is the part the user must be able to read completely.

The control flow does not change. The details are computed only after the existence check has found something, the box still runs through `GUI::ExecMessageBox`, and the result is still `box.acceptClicked()`. The code needs `QDateTime`, `QLocale` and `QStringList`, so I include these headers explicitly. The comment in `AskSavePath` that explains why the dialog does not confirm should also say that the later question names the file, since that is what makes a changed extension understandable.

A test can install a dialog responder and inspect the box through the request's `widget`. It should check that the main text is unchanged and that the first line of the informative text is the written file's name, including a case where `finalPath` turns `clip.avi` into an existing `clip.mp4`. A directory should give three lines and a file four. A folder longer than 70 characters should come out at exactly 70. The tests should build the expected size and date with `QLocale` rather than as literals, because both depend on the machine's locale.

@@ -5,9 +5,12 @@
 #include "Helper_FileNames.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString FilterExtension(const QString& filter)
 {
@@ -37,6 +40,41 @@
     return candidate;
 }
 
+namespace {
+// The longest folder the question shows in full: a path has few places to
+// wrap at, so a long one would stretch the message box.
+constexpr int LongestShownFolder = 70;
+
+// The folder in the system's spelling. A longer one loses its middle: the
+// drive at its start and the nearest folders at its end tell it from others.
+QString ShownFolder(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (shown.size() <= LongestShownFolder)
+        return shown;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = LongestShownFolder - int(gap.size());
+    const int head = kept / 3;
+    return shown.left(head) + gap + shown.right(kept - head);
+}
+
+// What the question tells about the file that would be replaced, one fact a
+// line: its name, its folder, its size and the time of its last change. The
+// locale formats the values, so no line needs a translated label.
+QString ReplacedFileDetails(const QString& path)
+{
+    // A cleaned path has no trailing slash, which would leave the name empty.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QLocale locale;
+    QStringList lines{info.fileName(), ShownFolder(info.absolutePath())};
+    // The size the system gives a folder says nothing about the files in it.
+    if (!info.isDir())
+        lines << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool MayReplace(QWidget* parent, const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -46,6 +84,8 @@
                       QCoreApplication::translate("HDRMainWindow", "Datei existiert bereits. Überschreiben?"),
                       QCoreApplication::translate("HDRMainWindow", "Ja"),
                       QCoreApplication::translate("HDRMainWindow", "Nein"));
+    // Beside the question, not in it: the translated text stays the same.
+    box.setInformativeText(ReplacedFileDetails(path));
     GUI::ExecMessageBox(box);
     return box.acceptClicked();
 }
@@ -67,7 +107,8 @@
     const QString preselected = request.selectedFilter.isEmpty() ? request.filter : request.selectedFilter;
     QString proposal = FirstFreeName(request.folder, request.name, FilterExtension(preselected), request.finalPath);
     // The dialog does not ask about replacing: the question below sees the
-    // path that is really written, with the extension the writer adds.
+    // path that is really written, with the extension the writer adds, and
+    // names that file, which may be another one than the user chose here.
     QString path = ExecSaveFileDialog(parent, request.caption, proposal, request.filter, &request.selectedFilter,
                                       request.options | QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
